TextLineReader tests its input one byte at a time, which is slow on large files. When a line is over the limit, next() still looks through all the buffered data before it reports TooLong, and skipLine() then frees and refills its buffer for each block it passes. The rules for recognising CR, LF and CR LF also exist twice, so the two functions could drift apart. Please make line splitting and skipping cheaper and keep those rules in one place. Returned lines, results, line numbers, byte counts and reported line ends must stay exactly as they are.

The reader does one job, finding the next CR or LF, and it does so in two places with the same loop. Both next() and skipLine() advance i while data[i] is neither '\n' nor '\r'. That costs a bounds check and two comparisons for each byte of the file. Most bytes in a text file are not line ends, so nearly all of this work confirms that nothing happens.

The loop in next() has a second cost. It runs until it meets a line end or reaches size, and only then compares i - m_pos with m_max. Once one byte more than m_max has gone by without an end, the answer is settled, yet the loop carries on through the rest of the buffer. With a limit of 10 and 262144 buffered bytes of 'x', the present code looks at all 262144 bytes before it reports TooLong. skipLine() then starts again from m_pos and goes over the same bytes.

The third cost is in skipLine(). When the buffer holds no line end, it calls m_buf.clear() and sets m_pos to 0 before fill(). Clearing a QByteArray gives up its storage, so the next block needs a new allocation of about ChunkSize bytes. For a very long line this happens again for each block. It is also unnecessary, because fill() already removes the consumed prefix when m_pos is above 0, and at this point m_pos equals the buffer size.

For the search, I want one helper in the anonymous namespace that tests eight bytes at a time. It loads a quint64 with std::memcpy, which is safe at any alignment, and asks whether any byte of the word equals LF or CR. If neither occurs, it moves on by eight. Otherwise it stops and lets the plain byte loop find the exact position. The byte loop also handles the last few bytes, when fewer than eight remain.

The word test is the usual arithmetic one: XOR the word with the wanted byte repeated eight times, subtract 1 from each byte, and keep the high bits that were clear before. The result is nonzero exactly when some byte of the XORed word is zero, so it neither misses a line end nor stops for a word without one. Individual bits above the first match can be misleading because of borrows, and that is why I don't compute the position from the mask. Leaving the position to the byte loop also makes the helper independent of byte order.

The obvious alternative is memchr, but it searches for one byte value only. Searching for LF first and then for CR before it works well on LF and CR LF files. On a file that uses lone CR, however, every line would trigger an LF search through the whole rest of the buffer, so the cost would grow with the number of lines per block. The reader accepts a lone CR as a proper line end, so I don't want that format to become the slow one. The word test treats both bytes equally in a single pass.

For the limit, next() should search only as far as the result can depend on. If size - m_pos is greater than m_max, the search stops at m_pos + m_max + 1; otherwise it stops at size. An end at offset m_max is still inside that range, so a line of exactly m_max bytes is accepted as before. Writing the condition as a subtraction matters, because m_pos + m_max + 1 could overflow for a caller that passes a huge limit. In this form the sum is only computed when it cannot exceed size.

With the limit of 10 and the same 262144 bytes of 'x', stop is 11 when m_pos is 0. The helper checks one word of eight bytes and then three single bytes, and returns 11. The existing comparison sees 11 > 10 and takes the TooLong path, just as it does today with i at 262144. m_pos still stays at the line start, so skipLine() finds the state it expects.

Recognising the end itself is the other duplicated part. Each function checks for a CR followed by an LF in its own way. A second helper that returns 2 for CR LF and 1 for a lone CR or LF gives both the same answer. next() still has to decide between End::Lf and End::Cr for the single-byte case, because m_lastEnd is part of what it reports. skipLine() leaves m_lastEnd alone today and should continue to do so.

The delicate case is a CR in the last buffered byte, whose LF may arrive with the next block. At present next() converts its position to an offset, calls fill(), and goes round the loop to find the same CR again. skipLine() simply fills and then looks at m_pos. I prefer the second form for both. next() can keep the line length, call fill(), and compute the position of the end from m_pos afterwards, since fill() may have moved the line to the front. If fill() brings nothing, no LF follows and the end is a lone CR, which is also what the present second pass concludes.

As an example, take a limit of 4, a first block of "abcdefgh\r" and a second block of "\nxy". next() stops at offset 5 and reports TooLong. skipLine() finds the CR at 8, adds 8 to m_consumed and fills, after which the buffer starts with "\r\nxy" and m_pos is 0. The end has length 2, so m_consumed becomes 10 and m_pos becomes 2. The present code reaches the same 10 and 2. For the simple input "ab\r\ncd", both versions return "ab" with End::CrLf and add 4 to m_consumed.

In skipLine() I can then drop the clear() and the reset of m_pos and rely on fill() to remove the consumed bytes. If the end of the file or a read error has already been met, fill() returns early and m_pos simply remains at the buffer size. A following next() then has no unread bytes, just as with an empty buffer. The price is that the storage probably stays allocated after a long line instead of being released. It is bounded by what next() needed for its limit plus a block, so I accept that. The comment in fill() should say that skipLine() depends on this.

The class declaration stays as it is, because both helpers need only the buffer and positions and can be free functions. flatfile.cpp and igmcheck.cpp branch on the return value of skipLine(), and layouts.cpp loops while next() returns Result::Line, so those results must not shift. The descriptive comment at the top also has to change, since it presents the scan as something next() does alone.

Tests should pin the borders that the new search introduces. Line ends at offsets 0 to 16 cover every position in a word and the handover to the byte loop, for each of LF, CR LF and lone CR. Lines of exactly the limit and of one byte more should give Line and TooLong. A CR as the last byte of a block, with and without an LF after it, should be checked through next() and skipLine() alike, along with lineNumber() and bytesRead(). Bytes of 0x80 and above, and values next to the two end bytes such as 0x0B and 0x0E, are worth including because the word test works by subtraction.

@@ -1,15 +1,48 @@
 /*
  * Splits a QIODevice into lines through one growing byte buffer. fill() drops the bytes already
- * consumed and appends up to 256 KiB at a time, while next() scans from m_pos for CR or LF. After
- * next() returns TooLong, skipLine() passes over the rest of that line without keeping it. Both
- * advance m_pos, m_consumed and m_lineNumber.
+ * consumed and appends up to 256 KiB at a time. next() and skipLine() share findLineEnd() and
+ * lineEndLength(), so both split at the same places. next() looks no further than one byte over the
+ * limit. After it returns TooLong, skipLine() passes over the rest of that line without keeping it.
+ * Both advance m_pos, m_consumed and m_lineNumber.
  */
 #include "core/textlinereader.h"
+
+#include <cstring>
 
 namespace quarl {
 
 namespace {
 constexpr qint64 ChunkSize = 256 * 1024;
+
+// True when one of the eight bytes of word equals byte.
+constexpr bool hasByte(quint64 word, uchar byte)
+{
+    constexpr quint64 LowBits = 0x0101010101010101ULL;
+    const quint64 x = word ^ (LowBits * byte);
+    return ((x - LowBits) & ~x & (LowBits << 7)) != 0;
+}
+
+// Position of the first CR or LF in data from "from" up to but not including "to", or "to" when
+// there is none. Whole words without either byte are passed over at once.
+qsizetype findLineEnd(const char *data, qsizetype from, qsizetype to)
+{
+    quint64 word;
+    for (; to - from >= qsizetype(sizeof(word)); from += qsizetype(sizeof(word))) {
+        std::memcpy(&word, data + from, sizeof(word));
+        if (hasByte(word, '\n') || hasByte(word, '\r'))
+            break;
+    }
+    while (from < to && data[from] != '\n' && data[from] != '\r')
+        ++from;
+    return from;
+}
+
+// Length of the line end that starts at position at: 2 for CR LF, 1 for a lone CR or LF.
+qsizetype lineEndLength(const QByteArray &buf, qsizetype at)
+{
+    const bool crLf = buf.at(at) == '\r' && at + 1 < buf.size() && buf.at(at + 1) == '\n';
+    return crLf ? 2 : 1;
+}
 }
 
 TextLineReader::TextLineReader(QIODevice *device, qsizetype maxLineLength) : m_device(device), m_max(maxLineLength) {}
@@ -19,7 +52,7 @@
     if (m_eof)
         return false;
     // Dropping the consumed prefix before reading keeps the buffer no larger than the unread part
-    // plus one chunk.
+    // plus one chunk. skipLine() relies on it to drop a buffer that holds no line end.
     if (m_pos > 0) {
         m_buf.remove(0, m_pos);
         m_pos = 0;
@@ -49,31 +82,29 @@
     for (;;) {
         const char *data = m_buf.constData();
         const qsizetype size = m_buf.size();
-        qsizetype i = scanned;
-        while (i < size && data[i] != '\n' && data[i] != '\r')
-            ++i;
+        // One byte over the limit settles the result, so the search goes no further than that.
+        const qsizetype stop = size - m_pos > m_max ? m_pos + m_max + 1 : size;
+        const qsizetype i = findLineEnd(data, scanned, stop);
         // The limit is checked before any line end is used. With a limit of 10, an eleventh byte
         // without an end already gives TooLong, and m_pos stays at the line start for skipLine().
         if (i - m_pos > m_max)
             return Result::TooLong;
         if (i < size) {
             // A CR at the very end of the buffer may be followed by its LF in the next chunk.
-            if (data[i] == '\r' && i + 1 == size && !m_eof) {
-                scanned = i - m_pos;
+            // fill() may move the line to the front, so only its length is carried over.
+            const qsizetype length = i - m_pos;
+            if (data[i] == '\r' && i + 1 == size && !m_eof)
                 fill();
-                scanned += m_pos;
-                continue;
-            }
-            *line = m_buf.mid(m_pos, i - m_pos);
-            qsizetype end = i + 1;
-            m_lastEnd = data[i] == '\n' ? End::Lf : End::Cr;
-            if (data[i] == '\r' && end < size && data[end] == '\n') {
-                ++end;
+            const qsizetype at = m_pos + length;
+            const qsizetype endLength = lineEndLength(m_buf, at);
+            *line = m_buf.mid(m_pos, length);
+            if (endLength == 2)
                 m_lastEnd = End::CrLf;
-            }
+            else
+                m_lastEnd = m_buf.at(at) == '\n' ? End::Lf : End::Cr;
             // m_consumed counts the line end too: a line "ab" ended by CR LF adds 4.
-            m_consumed += end - m_pos;
-            m_pos = end;
+            m_consumed += length + endLength;
+            m_pos = at + endLength;
             ++m_lineNumber;
             return Result::Line;
         }
@@ -100,30 +131,22 @@
     for (;;) {
         const char *data = m_buf.constData();
         const qsizetype size = m_buf.size();
-        qsizetype i = m_pos;
-        while (i < size && data[i] != '\n' && data[i] != '\r')
-            ++i;
+        const qsizetype i = findLineEnd(data, m_pos, size);
         m_consumed += i - m_pos;
         m_pos = i;
         if (i < size) {
             // the line end, CR LF across a chunk included
             if (data[i] == '\r' && i + 1 == size && !m_eof)
                 fill();
-            // The pointer is fetched again because fill() may have moved the data and reset m_pos
-            // to point at the CR.
-            const char *d = m_buf.constData();
-            qsizetype end = m_pos + 1;
-            if (d[m_pos] == '\r' && end < m_buf.size() && d[end] == '\n')
-                ++end;
-            m_consumed += end - m_pos;
-            m_pos = end;
+            // fill() may have moved the data, but m_pos still points at the line end.
+            const qsizetype endLength = lineEndLength(m_buf, m_pos);
+            m_consumed += endLength;
+            m_pos += endLength;
             ++m_lineNumber;
             return true;
         }
-        // When no end is in the buffer the whole buffer is dropped, so skipping a line of any
-        // length holds at most one chunk.
-        m_buf.clear();
-        m_pos = 0;
+        // When no end is in the buffer all of it is consumed here, and fill() drops it before it
+        // reads, so a line of any length is skipped one chunk at a time.
         if (!fill()) {
             // A last line ended only by the end of the file still counts as a line.
             ++m_lineNumber;
